The ripgrep comparisons have targets, and the opening comment says that missing one is reported. In practice nothing reports it. The runs on real trees carry a fixed label with the limits, the run on the generated corpus carries no label, and the reader has to compare the counters by hand.

Each ripgrep comparison should say in its label, target by target, whether the target was met, missed or could not be measured. The results should also hold a number of targets not met that a script can read. A missed target must still not be an error.

The opening comment promises that missing a target "is reported, never an error", but the code reports only the target itself. `compare_on_tree` receives a `const char* targets` and passes it to `state.SetLabel` before the comparison runs, so the label cannot depend on the outcome. `BM_ScanAgainstRipgrep` sets no label at all, so its goal appears nowhere in its output. I want the label to state the outcome, which means that the limits have to become numbers and that the label has to be built after the measurement.

Take the include/doc tree with example values of 0.72 for `ratio` and 1.2 for `opens_per_file`. Today the label reads "target ratio <= 0.6, opens_per_file <= 1.5", exactly as it would for a `ratio` of 0.5. With the verdicts it reads "target ratio <= 0.6 missed, opens_per_file <= 1.5 met", and the new counter `targets_unmet` is 1. With a `ratio` of 0.5 both targets read "met" and the counter is 0.

I describe a target as the name of a counter and the largest value that it may have. The existing labels already have this form: each one is a list of counter names with "<=" and a limit. Looking a counter up by name in `state.counters` means that the verdict uses the same number that the benchmark prints. The name in the label and the name looked up in the results also cannot drift apart, because one string serves for both.

The alternative is to keep the label text and pass the limits beside it as separate numbers. Then every limit would be written twice in a call, and a later change could update one and forget the other. Building the text from the limits avoids that. The three tree benchmarks keep their present limits: 0.6 for `ratio` on the include/doc tree, 0.8 for `per_file_ratio` on the other two, and 1.5 for `opens_per_file` on all three.

I also considered passing the targets into `compare_with_ripgrep` and judging them at its end. I prefer a separate `report_targets`, called after the comparison returns, because that function already takes several arguments and its job is measuring. The cost is that `report_targets` also runs when the comparison has stopped early with an error, for example because ripgrep is missing. In that case the counters are probably absent, since they are filled in after the timing loop. The lookup therefore uses `find`, which does not create an entry the way `operator[]` would, and an absent counter gives "not measured".

A second case needs the same verdict. `per_file_ratio` divides the scan's time by ripgrep's time after ripgrep's start-up cost is taken off, so timing noise could probably make the divisor negative on a small tree. A value of -3 is below 0.8, and a plain comparison would call that target met. I treat a value as measured only when it is greater than zero, so -3 gives "not measured". Writing the test as `!(value > 0)` puts NaN in the same class. The same rule covers `opens_per_file`, which is set to 0 when no file was read: a scan that read nothing has not shown that it opens few files.

The limits are inclusive, because the labels say "<=". A `ratio` of exactly 0.6 on the include/doc tree is met, and anything above it is missed. I compare the raw value and not a rounded one, so a result that is displayed as 0.6 but lies slightly above it still counts as missed. That is strict, but it is what the label states.

For scripts I add the counter `targets_unmet`. It counts the missed targets and also those that were not measured, because a run that failed half-way should not look like a run with nothing to complain about. The label tells the two cases apart. Nothing here calls `SkipWithError` for a missed target, so a slow machine still produces a normal result, as the opening comment requires. I extend that comment to say where the verdicts appear.

For the generated corpus I use the goals that the file sets for itself: `ratio` at most 1.0, and the 1.5 opens per file, which the opening comment states without limiting it to the real trees. The corpus run gains a label where it had none. The other three labels keep their wording and gain a verdict after each limit. Anything that compares those label texts exactly would notice, and that is the purpose of the change. The two early returns in `compare_on_tree`, for a refused grant and for an empty tree, still come before any label is set.

A test of the verdict would pin four points: a value equal to the limit is met, a value just above it is missed, a zero or negative value is not measured, and an absent counter is not measured without being created by the lookup. It should also check that `targets_unmet` covers every verdict other than met. In this program the check is to read the labels of the four comparisons beside their counters, once normally and once with ripgrep off the search path.

@@ -10,7 +10,9 @@
 // start-up cost taken off, at most 0.8 on the /usr/share and node_modules
 // copies ("per_file_ratio"); at most 1.5 opens per file read ("opens_per_file").
 // "scan_cpu_ms" is the CPU time of both the scan's threads.
-// Missing a target is reported, never an error.
+// The label of each comparison says of every target whether it was met, missed
+// or not measured, and "targets_unmet" counts those that were not met. Missing a
+// target is reported this way, never as an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -194,12 +196,54 @@
   state.counters["opens_per_file"] = files ? static_cast<double>(opens) / static_cast<double>(files) : 0;
 }
 
+// A counter of the run and the most it may come to.
+struct Target {
+  const char* counter;
+  double limit;
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A run that ended in an error lacks the counter, and a value that is not above
+// zero (ripgrep timed faster than its own start-up, or no file read) tells
+// nothing: neither may pass for a target met.
+Verdict judge(const benchmark::State& state, const Target& target) {
+  const auto found = state.counters.find(target.counter);
+  if (found == state.counters.end() || !(found->second.value > 0)) return Verdict::NotMeasured;
+  return found->second.value <= target.limit ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: break;
+  }
+  return "not measured";
+}
+
+// Labels the run with its targets and the verdict on each, and counts those not
+// met. Call it once the counters are set.
+void report_targets(benchmark::State& state, std::initializer_list<Target> targets) {
+  std::string label;
+  int unmet = 0;
+  for (const Target& target : targets) {
+    const Verdict verdict = judge(state, target);
+    if (verdict != Verdict::Met) ++unmet;
+    label += fmt::format("{}{} <= {} {}", label.empty() ? "target " : ", ", target.counter, target.limit,
+                         verdict_text(verdict));
+  }
+  state.SetLabel(label);
+  state.counters["targets_unmet"] = static_cast<double>(unmet);
+}
+
 void BM_ScanAgainstRipgrep(benchmark::State& state) {
   auto& w = workspace();
   if (!w.granted()) return state.SkipWithError("the broker refused the grants");
   compare_with_ripgrep(state, w.scan_app(), kNeedle,
                        fmt::format("rg -j1 --no-config --fixed-strings --ignore-case --line-number '{}' '{}' > /dev/null",
                                    kNeedle, w.corpus().string()));
+  report_targets(state, {{"ratio", 1.0}, {"opens_per_file", 1.5}});
 }
 BENCHMARK(BM_ScanAgainstRipgrep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -291,13 +335,13 @@
                      word, list.string());
 }
 
-void compare_on_tree(benchmark::State& state, RealTree& tree, const char* word, const char* targets) {
+void compare_on_tree(benchmark::State& state, RealTree& tree, const char* word, std::initializer_list<Target> targets) {
   if (!tree.granted()) return state.SkipWithError("the broker refused the grant");
   // ripgrep given no file would search the working folder instead.
   if (tree.files() == 0) return state.SkipWithError("the tree has no file the scan reads");
-  state.SetLabel(targets);
   compare_with_ripgrep(state, tree.app(), word, ripgrep_over(tree.file_list(), word),
                        ripgrep_over(tree.empty_list(), word));
+  report_targets(state, targets);
 }
 
 void copy_whole(const char* source, const stdfs::path& to) {
@@ -309,7 +353,7 @@
   static RealTree tree([](const stdfs::path& to) {
     for (const char* source : {"/usr/include", "/usr/share/doc"}) copy_whole(source, to / stdfs::path(source).filename());
   });
-  compare_on_tree(state, tree, "reentrant", "target ratio <= 0.6, opens_per_file <= 1.5");
+  compare_on_tree(state, tree, "reentrant", {{"ratio", 0.6}, {"opens_per_file", 1.5}});
 }
 BENCHMARK(BM_ScanRealTreeAgainstRipgrep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -345,7 +389,7 @@
 
 void BM_ScanUsrShareAgainstRipgrep(benchmark::State& state) {
   static RealTree tree(copy_usr_share);
-  compare_on_tree(state, tree, "reentrant", "target per_file_ratio <= 0.8, opens_per_file <= 1.5");
+  compare_on_tree(state, tree, "reentrant", {{"per_file_ratio", 0.8}, {"opens_per_file", 1.5}});
 }
 BENCHMARK(BM_ScanUsrShareAgainstRipgrep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -356,7 +400,7 @@
     const stdfs::path source = stdfs::canonical(stdfs::path(KELMO_SOURCE_DIR) / "node_modules", ec);
     if (!ec) copy_whole(source.c_str(), to / "packages");
   });
-  compare_on_tree(state, tree, "surrogate", "target per_file_ratio <= 0.8, opens_per_file <= 1.5");
+  compare_on_tree(state, tree, "surrogate", {{"per_file_ratio", 0.8}, {"opens_per_file", 1.5}});
 }
 BENCHMARK(BM_ScanNodeModulesAgainstRipgrep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
